The request tracker's table test covers sends, replies and expiries, but a row cannot ask when the next deadline falls, whether one kind of request is still outstanding, whether a search still listens, or which send of a request is in force. The nearest-deadline check stands apart as one fixed sequence of calls, so resends, losses and changes of expected device never test the deadline directly. Let the tables state these four facts at any step, fold the nearest-deadline scenario into them without losing a check, and add scenarios for each fact, so that a tracker change that breaks them shows up by step.

The test replays text steps against a `RequestTracker` on a clock that each step supplies. The opening comment lists the vocabulary: besides the events, a row can ask only for `pending` and `searching`. `RequestTracker` answers more questions than that. It also has `nextDeadline`, `isOutstanding`, `listening` and `generation`, and a row has no way to express any of these four.

For `nextDeadline` the consequence is a second style of test. `nextDeadlineIsTheNearest` builds its own tracker and repeats by hand what a row does: it sends a Discovery at 0 and a Logout at 1000, accepts 103 at 1500 and expires at 5000. It checks the deadline after each of these, but it covers one path only. A resend, a refused reply or a loss that leaves another request open would each need another hand-written function.

The other three questions matter because the existing answers are coarser. `pending` says that some request other than a search awaits its answer, but not which one. `searching` turns to no as soon as a device answers, although the search goes on listening. The header describes `generation` as the number that lets a reply held back for a while tell whether it still answers the request in force, so it is a contract that rows should be able to state.

I therefore extend the step language instead of adding more slots. A row reads as a timeline, and the question about state belongs directly after the event that should have changed it. `TableStep` already splits words from outcome, so it can stay as it is. The cost is four more branches in `steps` and one small formatter.

The new steps are `deadline`, `listening`, `outstanding CODE` and `generation CODE`. The yes-or-no questions use `expectsYes` with the step as the failure message, exactly as `searching` does. The two that yield a value compare text through `parsed.at`, so a wrong number is reported together with its step. A bare comparison of two integers would not say which step of a long row failed.

`nextDeadline` returns an optional, so its text needs a form for the empty case. `deadlineText` gives the number in milliseconds or `none`, which is the word `expiryText` already uses when there is nothing to report. In the present function `*tracker.nextDeadline()` is dereferenced unchecked, so a tracker that wrongly returned nothing would lead to undefined behaviour in the test itself. With the text form, that mistake becomes an ordinary mismatch between `none` and a number.

Take the step `0 deadline = none`. Under the present branches it matches no event name and reaches the final `QFAIL` with the text `unknown step: 0 deadline = none`. Under the new branches it calls `nextDeadline` on the fresh tracker, turns the empty optional into `none`, and compares equal.

The fixed function translates step by step into a row. Its first `QVERIFY(!tracker.nextDeadline())` becomes `0 deadline = none`, and the values 5000, 3000 and 5000 become three `deadline` steps at 0, 1000 and 1500. The accepted 103 becomes a reply that must count, and the failed search becomes `5000 expire = failed`, followed by `none`. Addresses stay the same, because `-` stands for 0. Since every check survives, the function can go, and the class comment that mentions separate fixed calls has to change with it.

For the deadline I then want the paths that the old function did not take. With 97 sent at 0 and 98 at 500, a 97 reply from B must leave the deadline at 2000. The reply from A moves it to 2500, and the answer to 98 leaves none. A resend of 97 at 1500 moves the deadline to 3500, while a poll sent at 2000 and repeated at 3000 keeps 4000. The latter follows from the rule that repeated polls keep the countdown of the first unanswered one.

Losses need their own row, because closing one request must not disturb another. With 98 sent at 0 and 108 at 700, the expiry at 2000 reports 98 only, and the next deadline becomes 2700. Asking `outstanding` for both codes at that moment separates them, which `pending` cannot do, since it would say yes either way. A request to A should likewise keep its deadline of 2000 when the expected device becomes B.

Searches call for some caution. The header says that replies count while a search listens, so `listening` should stay yes after X has answered, while `searching` becomes no. In a row that sends 107 at 20, the window lasts until 5020: I ask at 5019, and again at 5020 after the expiry. I do not pin what `nextDeadline` says for a search that has already been heard, because the header leaves open whether `expire` then still has work to do. The rows ask for the deadline only while the search is unheard or after it has failed.

For `generation` the header says that it is incremented whenever a request of the kind is sent, so the rows expect exact counts. Two sends of 98 give 2 while 97 stays at 0. A counted reply leaves the 2, and a third send gives 3. A loss must not reset the number either, or a reply held back from before the loss could match the request sent after it. I use 98 and 103 here and leave out polls, whose resend rule is about the countdown and would only blur the point.

Some comments have to follow. The vocabulary at the top needs the four new steps. The comment above `steps` must say that `words[2]` is the code for two more events. The remark beside the `code` lambda names the steps without a third word, and `deadline` and `listening` now join that group. The lambda itself already reads the word lazily, so those two steps cannot index past the end of the list.

The whole change stays on the test side and uses only public members that `RequestTracker` already declares. I cannot confirm the expected values from the implementation here, so I take them from the header's stated rules and from the outcomes that the test already requires. Where those two leave a case open, no row asks about it. If a new row does fail, the step text in the message should show directly which rule and which moment are in question.

@@ -8,6 +8,11 @@
 //   expire              the watchdog looked; outcome "none", "lost 97,98", "failed"
 //   pending / searching the state now (pending: a request other than a search awaits its
 //                       answer); outcome "yes" or "no"
+//   outstanding CODE    whether a request of this kind (not a search) awaits its answer;
+//                       outcome "yes" or "no"
+//   listening           whether a search still takes answers, heard or not; outcome "yes" or "no"
+//   deadline            when the watchdog next has to look; outcome "<ms>" or "none"
+//   generation CODE     how many requests of this kind went out so far; outcome the number
 
 #include "requesttracker.h"
 
@@ -28,6 +33,11 @@
     if (name == QLatin1String("-"))
         return 0;
     return 0x0A000000u + static_cast<quint32>(name.at(0).unicode());
+}
+
+QString deadlineText(std::optional<qint64> deadline)
+{
+    return deadline ? QString::number(*deadline) : QStringLiteral("none");
 }
 
 QString expiryText(const RequestTracker::Expiry &expiry)
@@ -43,8 +53,7 @@
 
 } // namespace
 
-// Replays each table row from steps_data through steps on a fresh tracker, and checks nextDeadline
-// separately with fixed calls.
+// Replays each table row from steps_data through steps on a fresh tracker.
 class tst_RequestTracker : public QObject
 {
     Q_OBJECT
@@ -52,7 +61,6 @@
 private slots:
     void steps_data();
     void steps();
-    void nextDeadlineIsTheNearest();
 };
 
 // Each row is a scenario name and its step strings. Times are milliseconds on the tracker's clock,
@@ -158,11 +166,69 @@
         {"0 expect A", "0 send 97 A", "0 send 98 A", "0 send 99 A", "0 send 100 A", "0 send 101 A",
          "0 send 103 A", "0 send 108 -", "0 send 109 -", "10 reply 99 A = yes",
          "10 reply 101 A = yes", "10 reply 109 X = yes", "2000 expire = lost 97,98,100,103,108"});
+    // The search sent at 0 ends at 5000, and the 103 sent at 1000 ends 2000 ms later at 3000,
+    // which is nearer. Accepting 103 from A at 1500 removes the 3000 deadline and leaves 5000. The
+    // unanswered search then fails at 5000 and leaves no deadline at all.
+    row("the next deadline is the nearest",
+        {"0 deadline = none", "0 expect A", "0 send 107 -", "0 deadline = 5000",
+         "1000 send 103 A", "1000 deadline = 3000", "1500 reply 103 A = yes",
+         "1500 deadline = 5000", "5000 expire = failed", "5000 deadline = none"});
+    // The refused reply from B leaves 97's deadline of 2000. The reply from A removes it, and
+    // 98's deadline of 2500 is next.
+    row("only a reply that counts removes a deadline",
+        {"0 expect A", "0 send 97 A", "500 send 98 A", "500 deadline = 2000",
+         "600 reply 97 B = no", "600 deadline = 2000", "700 reply 97 A = yes",
+         "700 deadline = 2500", "800 reply 98 A = yes", "800 deadline = none"});
+    // 97 sent again at 1500 moves its deadline to 3500. The poll sent again at 3000 keeps 4000,
+    // and only a poll sent after the answer starts a new countdown.
+    row("sending again moves the next deadline, except for an unanswered poll",
+        {"0 expect A", "0 send 97 A", "0 deadline = 2000", "1500 send 97 A",
+         "1500 deadline = 3500", "1600 reply 97 A = yes", "1600 deadline = none",
+         "2000 send 102 A", "2000 deadline = 4000", "3000 send 102 A", "3000 deadline = 4000",
+         "3100 reply 102 A = yes", "3100 deadline = none", "3200 send 102 A",
+         "3200 deadline = 5200"});
+    row("a search sent again moves the next deadline",
+        {"0 send 107 -", "0 deadline = 5000", "3000 send 107 -", "3000 deadline = 8000",
+         "8000 expire = failed", "8000 deadline = none"});
+    // The loss of 98 at 2000 closes 98 alone; 108, sent at 700, runs on to 2700.
+    row("a loss leaves the later requests and their deadlines in place",
+        {"0 expect A", "0 send 98 A", "700 send 108 -", "2000 expire = lost 98",
+         "2000 outstanding 98 = no", "2000 outstanding 108 = yes", "2000 deadline = 2700",
+         "2700 expire = lost 108", "2700 outstanding 108 = no", "2700 deadline = none"});
+    // Neither the refused reply from B nor the unasked 112 closes anything.
+    row("an answer closes its own request and no other",
+        {"0 expect A", "0 outstanding 98 = no", "0 send 98 A", "0 send 103 A",
+         "0 outstanding 98 = yes", "10 reply 98 B = no", "10 outstanding 98 = yes",
+         "20 reply 98 A = yes", "20 outstanding 98 = no", "20 outstanding 103 = yes",
+         "30 reply 112 A = yes", "30 outstanding 103 = yes"});
+    row("a change of expected device neither closes a request nor moves its deadline",
+        {"0 expect A", "0 send 100 A", "10 expect B", "10 outstanding 100 = yes",
+         "10 deadline = 2000", "20 reply 100 A = yes", "20 outstanding 100 = no",
+         "20 deadline = none"});
+    // The first answer ends "searching" but not "listening", which lasts the full 5000 ms from
+    // the send at 20.
+    row("a search that was heard goes on listening",
+        {"10 listening = no", "20 send 107 -", "20 listening = yes", "20 searching = yes",
+         "100 reply 107 X = yes", "100 searching = no", "100 listening = yes",
+         "5019 listening = yes", "5020 expire = none", "5020 listening = no"});
+    row("a search that failed no longer listens",
+        {"0 send 107 -", "4999 listening = yes", "5000 expire = failed", "5000 listening = no"});
+    // Only a send of the same kind counts up: 97 stays at 0, and the replies to 98, refused or
+    // accepted, leave its number alone.
+    row("each send of a kind starts a new generation of that kind",
+        {"0 expect A", "0 generation 98 = 0", "0 send 98 A", "0 generation 98 = 1",
+         "500 send 98 A", "500 generation 98 = 2", "500 generation 97 = 0",
+         "550 reply 98 B = no", "550 generation 98 = 2", "600 reply 98 A = yes",
+         "600 generation 98 = 2", "700 send 98 A", "700 generation 98 = 3"});
+    // Starting over after a loss would let a reply held back from before it pass for a new one.
+    row("a loss does not start the generations over",
+        {"0 expect A", "0 send 103 A", "2000 expire = lost 103", "2000 generation 103 = 1",
+         "2100 send 103 A", "2100 generation 103 = 2"});
 }
 
 // TableStep splits each step into words and an outcome. words[0] is the time and words[1] the
 // event. For send and reply, words[2] is the code and words[3] the address name; for expect,
-// words[2] is the address name.
+// words[2] is the address name; for outstanding and generation, words[2] is the code.
 void tst_RequestTracker::steps()
 {
     QFETCH(QStringList, steps);
@@ -173,8 +239,8 @@
         const QString &outcome = parsed.outcome;
         const qint64 now = words[0].toLongLong();
         const QString &event = words[1];
-        // The code is read only when it is used, because expire, pending and searching steps have
-        // no third word.
+        // The code is read only when it is used, because expire, pending, searching, listening and
+        // deadline steps have no third word.
         const auto code = [&words] { return static_cast<std::uint8_t>(words[2].toInt()); };
         if (event == QLatin1String("send")) {
             tracker.sent(static_cast<protocol::Command>(code()), address(words[3]), now);
@@ -194,30 +260,22 @@
             QVERIFY2(tracker.replyPending() == parsed.expectsYes(), qPrintable(step));
         } else if (event == QLatin1String("searching")) {
             QVERIFY2(tracker.searching() == parsed.expectsYes(), qPrintable(step));
+        } else if (event == QLatin1String("listening")) {
+            QVERIFY2(tracker.listening(now) == parsed.expectsYes(), qPrintable(step));
+        } else if (event == QLatin1String("outstanding")) {
+            const auto command = static_cast<protocol::Command>(code());
+            QVERIFY2(tracker.isOutstanding(command) == parsed.expectsYes(), qPrintable(step));
+        } else if (event == QLatin1String("deadline")) {
+            QCOMPARE(parsed.at(deadlineText(tracker.nextDeadline())), parsed.at(outcome));
+        } else if (event == QLatin1String("generation")) {
+            const auto command = static_cast<protocol::Command>(code());
+            QCOMPARE(parsed.at(QString::number(tracker.generation(command))), parsed.at(outcome));
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
         }
     }
 }
 
-// The search sent at 0 ends at 5000, and the Logout sent at 1000 ends 2000 ms later at 3000, which
-// is nearer. Accepting 103 from A at 1500 removes the 3000 deadline and leaves 5000. The
-// unanswered search then fails at 5000 and leaves no deadline at all.
-void tst_RequestTracker::nextDeadlineIsTheNearest()
-{
-    RequestTracker tracker;
-    QVERIFY(!tracker.nextDeadline());
-    tracker.setExpectedAddress(address("A"));
-    tracker.sent(protocol::Command::Discovery, 0, 0);
-    QCOMPARE(*tracker.nextDeadline(), 5000);
-    tracker.sent(protocol::Command::Logout, address("A"), 1000);
-    QCOMPARE(*tracker.nextDeadline(), 3000);
-    QVERIFY(tracker.accept(103, address("A"), 1500));
-    QCOMPARE(*tracker.nextDeadline(), 5000);
-    QVERIFY(tracker.expire(5000).failedSearch);
-    QVERIFY(!tracker.nextDeadline());
-}
-
 // No application object is made, since these tests create no widgets and pass every time
 // explicitly.
 QTEST_APPLESS_MAIN(tst_RequestTracker)
